The rules of the account file are spread out and partly repeated. The reading and the writing each spell out the field names, and the session check and the token lookup each compare the clock with the expiry, in opposite senses. The checks on the expiry are mixed with those on the other fields. A later change to one rule could easily miss its counterpart. Please restructure this so that the field names, the expiry range and the question of whether a session still runs are each settled in one place. Stored format, results and messages must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. `parse_account` accepts the same bytes as before, `serialize_account` writes the same keys in the same order, and `has_active_session` and `read_session_token` give the same answers for the same file and clock. The account session code and the AI connection lookup both depend on these functions, so their signatures stay too.

The clearest repetition is the expiry rule. `has_active_session` asks whether `utc_seconds() < expires_at`, while `read_session_token` asks whether `utc_seconds() >= expires_at` and returns an empty optional if so. The two conditions agree today, but they are written as opposites, and the comment about the exclusive expiry stands only above the first. Someone who adds a margin before the expiry would have to find both and invert one correctly. If they missed one, the program could report an active session and then find no token for it.

I therefore want one function that answers which account is active. `active_account` calls `read_account_file` and replaces an expired account with an empty optional. Everything else passes through unchanged, whether it is a failure, a missing file or an account with time left. The comment about the exclusive expiry moves there, next to the only comparison with the clock that these two functions still use.

A smaller alternative is a predicate that takes an account and the current second. It would remove the opposite comparisons, but each caller would still have to handle the missing file before calling it, and that is the part the two functions also share. Returning the filtered account leaves each caller with just its own decision: `has_active_session` turns a failure into false, and `read_session_token` passes the failure on.

The price is that an expired account and a missing file look alike after `active_account`. Neither of its two callers distinguishes them today, so nothing is lost there. The sign-out is different, because it has to clear away an expired account as well, so it keeps starting from `read_account_file`. I say this in the comment at the top of the file, since the next reader may otherwise wonder why the three operations do not share one entry point.

With `expires_at` 1000 and the clock at 999, the present `has_active_session` evaluates 999 < 1000 and returns true, and `read_session_token` evaluates 999 >= 1000 as false and goes on to the credential store. At second 1000 the first returns false and the second returns an empty optional. Under the new code, `active_account` evaluates 999 >= 1000 as false and returns the account. At 1000 the condition holds and it returns an empty optional, which gives false in one caller and no token in the other.

The order of the conditions in `active_account` matters. Calling `value()` on a failed `Result` throws, so `account` is tested first, then the optional inside it, and only then is the clock read. An unreadable file therefore never reaches the expiry comparison, and a missing file does not need the clock, just as in the present functions.

The second tangle is in `parse_account`. It returns `fail(kSettingsUnreadableMessage)` in six places, and the expiry alone is checked in three separate conditions, two of which also test the email or the credential reference. To learn which expiries are valid, I have to read past checks that have nothing to do with the expiry. Since every refusal carries the same message, the message does not need to appear beside each check.

I split this into `expiry_of`, which turns one JSON value into a valid expiry or nothing, and `account_from`, which turns the bytes into an account or nothing. `parse_account` then attaches the message once. I considered letting the helpers return `Result`, but that would only spread the same message again. An optional says exactly what these steps know, namely that the value is usable or it is not.

Splitting the checks changes the order in which they run. At present the types of all three fields are tested first, then the expiry range, the credential reference and the email. In `account_from` the expiry is judged first and the email is checked before the reference. This cannot be noticed from outside, because every path ends in the same failure and the checks only read their arguments.

The expiry range deserves care. 9007199254740991 is 2^53 - 1 and is accepted before and after, while 9007199254740992 is refused by the unsigned comparison in both versions. A value written as 1000.0 is a float, so `is_number_integer()` is false and it is refused as well. Zero and -5 both fail the lower bound of 1. I keep the unsigned comparison ahead of the conversion: a value above the `int64_t` range would turn negative and fail the lower bound anyway, but the code should not lean on that.

The field names are the third repetition. `parse_account` passes them to `read_record` as literals, and `serialize_account` uses the same literals as keys. A typing error in one of them would make the program refuse its own file. I name them once as `constexpr char` arrays, which have the same type as the string literals they replace, so they work both as keys of the `ordered_json` object and as entries of the list of string views. The text written to disk stays the same.

I do not try to remove the tie between the order of the names and the indexes. `read_record` also accepts a record given as an array of values in that order, so the order is part of the format and not just a convenience. What I can do is keep the list and the three index uses close together and keep the comment that warns about them. Looking fields up by name would either drop the array form or need a second path for it.

No new behaviour needs a new expectation, so the tests should pin down the boundaries that the restructuring touches. An account should survive `serialize_account` followed by `parse_account`, and expiries of 0, 1, 2^53 - 1 and 2^53 should be refused, accepted, accepted and refused. Both session functions should be asked at the second before the expiry and at the expiry itself. For an unreadable file, `has_active_session` should return false while `read_session_token` returns the failure. The existing store tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the account file along one path: read_account_file takes the bytes from the store, and
  * parse_account turns them into a checked Account or a failure. The session check, the token
- * lookup and the sign-out start from that read, and a missing file reaches them as an empty
- * optional, not as an error. The file holds only a reference to the token, so reading a token
- * needs the file, an expiry still ahead and a well-formed entry in the credential store.
+ * lookup and the sign-out start from that read, the first two through active_account, which
+ * leaves out an expired account. A missing file reaches them as an empty optional, not as an
+ * error. The file holds only a reference to the token, so reading a token needs the file, an
+ * expiry still ahead and a well-formed entry in the credential store.
  */
 #include "settings/account_file.h"
 
@@ -19,6 +20,52 @@
 
 constexpr std::int64_t kMaxSafeInteger = 9'007'199'254'740'991;  // 2^53 - 1
 
+// The names of the account file's fields, shared by the reading and the writing.
+constexpr char kEmailField[] = "email";
+constexpr char kExpiresAtField[] = "expires_at";
+constexpr char kCredentialRefField[] = "credential_ref";
+
+// The expiry second, or nothing unless it is a whole number from 1 to kMaxSafeInteger: above
+// 2^53 - 1 the page could not read it back exactly.
+std::optional<std::int64_t> expiry_of(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value is compared before the conversion, because one beyond the int64_t range
+  // would come out of it changed.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxSafeInteger)) {
+    return std::nullopt;
+  }
+  const auto expires_at = value.get<std::int64_t>();
+  if (expires_at < 1 || expires_at > kMaxSafeInteger) return std::nullopt;
+  return expires_at;
+}
+
+// The account these bytes hold, or nothing when the format or one of the checks fails.
+std::optional<Account> account_from(std::string_view bytes) {
+  if (bytes.size() > kMaxAccountBytes) return std::nullopt;
+  const auto record = parse_strict_json(bytes);
+  if (!record) return std::nullopt;
+  // The indexes used below follow the order of these names, so the two must change together.
+  const auto fields = read_record(*record, {kEmailField, kExpiresAtField, kCredentialRefField});
+  if (!fields) return std::nullopt;
+  const auto* email = text_of((*fields)[0]);
+  const auto expires_at = expiry_of(*(*fields)[1]);
+  const auto* ref = text_of((*fields)[2]);
+  if (!expires_at || email == nullptr || !is_valid_email(*email)) return std::nullopt;
+  if (ref == nullptr || !is_session_ref(*ref)) return std::nullopt;
+  return Account{*email, *expires_at, *ref};
+}
+
+// The account of a session that still runs, or nothing. The expiry is exclusive: with
+// expires_at 1000, second 999 is active and second 1000 is not.
+Result<std::optional<Account>> active_account(const SettingsStore& store) {
+  auto account = read_account_file(store);
+  if (account && account.value() && store.clock().utc_seconds() >= account.value()->expires_at) {
+    return std::optional<Account>();
+  }
+  return account;
+}
+
 bool token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -27,38 +74,16 @@
 }  // namespace
 
 Result<Account> parse_account(std::string_view bytes) {
-  if (bytes.size() > kMaxAccountBytes) return fail(kSettingsUnreadableMessage);
-  auto value = parse_strict_json(bytes);
-  if (!value) return fail(kSettingsUnreadableMessage);
-  // The indexes used below follow the order of these names, so the two must change together.
-  auto fields = read_record(*value, {"email", "expires_at", "credential_ref"});
-  if (!fields) return fail(kSettingsUnreadableMessage);
-  auto email = text_of((*fields)[0]);
-  auto ref = text_of((*fields)[2]);
-  const auto& expires = *(*fields)[1];
-  if (email == nullptr || ref == nullptr || !expires.is_number_integer()) {
-    return fail(kSettingsUnreadableMessage);
-  }
-  // An unsigned value is compared before the conversion, because one beyond the int64_t range
-  // would come out of it changed.
-  if (expires.is_number_unsigned() &&
-      expires.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxSafeInteger)) {
-    return fail(kSettingsUnreadableMessage);
-  }
-  std::int64_t expires_at = expires.get<std::int64_t>();
-  // Above 2^53 - 1 the page could not read the expiry back exactly.
-  if (expires_at < 1 || expires_at > kMaxSafeInteger || !is_session_ref(*ref) ||
-      !is_valid_email(*email)) {
-    return fail(kSettingsUnreadableMessage);
-  }
-  return Account{*email, expires_at, *ref};
+  auto account = account_from(bytes);
+  if (!account) return fail(kSettingsUnreadableMessage);
+  return *std::move(account);
 }
 
 std::string serialize_account(const Account& account) {
   nlohmann::ordered_json file;
-  file["email"] = account.email;
-  file["expires_at"] = account.expires_at;
-  file["credential_ref"] = account.credential_ref;
+  file[kEmailField] = account.email;
+  file[kExpiresAtField] = account.expires_at;
+  file[kCredentialRefField] = account.credential_ref;
   return file.dump();
 }
 
@@ -71,19 +96,16 @@
   return std::optional<Account>(std::move(account).value());
 }
 
-// An unreadable file counts as no session. The expiry is exclusive: with expires_at 1000, second
-// 999 is active and second 1000 is not.
+// An unreadable file counts as no session.
 bool has_active_session(const SettingsStore& store) {
-  auto account = read_account_file(store);
-  return account && account.value() && store.clock().utc_seconds() < account.value()->expires_at;
+  auto account = active_account(store);
+  return account && account.value();
 }
 
 Result<std::optional<std::string>> read_session_token(const SettingsStore& store) {
-  auto account = read_account_file(store);
+  auto account = active_account(store);
   if (!account) return account.failure();
-  if (!account.value() || store.clock().utc_seconds() >= account.value()->expires_at) {
-    return std::optional<std::string>();
-  }
+  if (!account.value()) return std::optional<std::string>();
   auto token = store.credentials().get_optional(account.value()->credential_ref);
   if (!token) return token.failure();
   // A missing entry or a malformed token reads as no session, while a failed lookup has already
